The main menu tests run the whole program more often than they need to. The exit confirmation takes six complete runs, one for each answer, although four of those answers leave the program running and waiting for keys. The Initialize date test starts the program twice, and the second run repeats the keys of the first before it types a date. Each run sets up its own temporary directory and club file, so this repetition is most of the work these tests do. Please bring the number of runs down while keeping every answer and screen that is checked today.

The expensive operation in these tests is a `Scenario` run. Each `Scenario` works in a fresh temporary directory, writes a club file through `AtMainMenu`, builds a complete `Program` and takes it through its start-up before the first interesting key arrives. Compared with that, reading rows back from a frame and comparing short strings costs very little. If I want these tests to be cheaper, the number of runs is what I should reduce, not the string work around them.

Two places spend runs without learning anything from them. `ExitAnswerTest` has six parameters, "Y", "y", "Q", "q", "N" and "\r", and each one is a complete run that goes to the menu, presses Q and gives one answer. The date test builds a `Scenario` named `s`, types "I" and looks at the screen. It then builds another named `typed`, types "I" again and goes on with a date. Together that is eight runs.

The exit cases differ in one property that matters here, which is whether the program is still alive afterwards. `ExitAnswerCase` records it as `ends`, and only "Y" and "y" have it set. After either of them there is no program left to ask, so each of those two really needs its own run. The other four leave the program waiting for a key, and nothing prevents that same program from being asked again.

Among those four, `asksAgain` is set only for the capital "Q". The cases "q", "N" and "\r" expect the confirmation to be gone from row 16 and "(Q)uit" to stand in row 7 from column 10. So after each of them the main menu is back, and a further Q at the menu opens the confirmation once more. One run can therefore take "q", "N" and Enter in turn, with a Q before each.

I put the capital "Q" last. It leaves the confirmation on the screen rather than the menu, so anything after it would have to start from a different state. What the present case asserts of the screen is only that the confirmation is shown after that answer, and at the end of the run the final screen gives exactly that. I do not have to assume anything about how the repeated question treats a further answer.

The intermediate screens are already available. `FrameAtKey(n)` gives the screen as it stood when the n-th key was awaited, counted from 1. The first key is the Enter that keeps the date. Key 2 is then the first Q at the menu and key 3 is the answer "q". The screen that this answer produced is the one on which key 4, the next Q, is awaited. Every answer therefore moves the position on by two keys.

Take "N" as an example. Under the present lines it has a run of its own with three keys, and the final screen is checked for the missing "Exit " and for "(Q)uit". Under the new lines "N" is key 5 of the shared run. The confirmation is read from the frame at key 5, and the result of the answer is read from the frame at key 6, with the same two expectations. The capital "Q" is key 9, and its result is read from the final screen.

Sharing a run brings one new danger, because a screen could be credited to the wrong answer if the keys got out of step. For that reason the loop also checks that the frame at each answer's own key shows "Exit " in row 16. The present cases do not look at that moment at all, so this is a small gain in strictness. It also makes a fault in one answer easier to tell from a fault in the way the run reached it.

The other danger is a program that ends too early. If "N" wrongly ended it, the later keys would never be awaited and there would be no frames for them. So I assert that the program has not ended before any frame is read, and the test stops there if it has. When the program has not ended, the run stopped because the keys ran out, which means that every queued key was awaited and its frame was kept. I read only frames of queued keys and take the last screen through `Row`, so I do not depend on whether the request that finds the queue empty is counted as well.

Sharing does cost some isolation. Today a failing answer has a test name of its own, while afterwards "q", "N", Enter and the capital "Q" belong to one test, and a wrong turn at "q" may also upset the checks for "N". I accept this because the answers exercise one small dialogue, and a `SCOPED_TRACE` with the printed answer says which of the three in the loop a failure belongs to. Enter is a control character, so I use `testing::PrintToString` to make it legible, as the present `PrintTo` does.

For the two ending answers the parameterised test stays, but its parameter can be a plain `std::string`. The struct existed to carry the two flags, and with only "Y" and "y" left both would be constant. GoogleTest prints strings by itself, so `PrintTo` goes too. The farewell rows and the two attribute checks of 3 keep their expected values. They simply stop being one branch of an `if`, which makes the body shorter and easier to read.

The date test has the same shape in miniature. Its first run awaits a third key after Enter and "I", finds none, and the screen at that point is inspected. The second run awaits its third key at the same point, because everything typed before it is identical, and the fixed clock and the identical club file leave no difference between the two. So the frame at key 3 of the longer run is the screen that the shorter run was made for.

In concrete terms, the merged run has nine keys: Enter, "I", the six characters of "1-5-27" and a final Enter. At key 3 row 4 still reads ">Date = 12-01-2026" from column 9, rows 6 to 25 are blank and the attribute of row 6, column 1 is 3. When the keys run out, the club's date is "1-5-27", row 4 shows " Date = 1-5-27    " and "Main menu" is back in row 6. These are the expectations of both present runs, only read at two moments of one.

I considered one shared `Scenario` for the whole suite, set up once and used by all tests. That would save more runs, but each test would then depend on the state the earlier ones left behind, including the date that these very tests change. Keeping each shared run inside a single test avoids that dependency. The exit answers go from six runs to three and the date test from two to one, so eight runs become four, and each key and screen checked today is still checked.

@@ -76,41 +76,50 @@
   EXPECT_EQ(Attribute(s.FrameAtKey(2), 7, 11), kHighlightColours);
 }
 
-struct ExitAnswerCase {
-  std::string key;
-  bool ends;
-  bool asksAgain;
-};
-
-void PrintTo(const ExitAnswerCase& c, std::ostream* os) { *os << "key " << testing::PrintToString(c.key); }
-
-class ExitAnswerTest : public testing::TestWithParam<ExitAnswerCase> {};
-
-TEST_P(ExitAnswerTest, OnlyYesEndsAndQAsksAgain) {
-  Scenario s;
-  AtMainMenu(s).Type("Q").Press(GetParam().key);
-  s.Run();
-  EXPECT_EQ(s.Ended(), GetParam().ends);
-  if (GetParam().ends) {
-    const Screen& screen = s.program().screen;
-    EXPECT_EQ(TrimmedRow(screen, 1), std::string(14, ' ') + "Thank you for using PAWNLOFT.EXE    Version 2.55");
-    EXPECT_EQ(TrimmedRow(screen, 2), std::string(14, ' ') + "   Written by 01/10/89      Club Volunteer");
-    EXPECT_EQ(TrimmedRow(screen, 3), "");
-    EXPECT_EQ(screen.AttributeAt(1, 15), 3);
-    EXPECT_EQ(screen.AttributeAt(25, 80), 3);
-    return;
+// The answers that end the program: each needs a run of its own.
+class ExitAnswerTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExitAnswerTest, YesEndsWithTheFarewell) {
+  Scenario s;
+  AtMainMenu(s).Type("Q").Press(GetParam());
+  s.Run();
+  EXPECT_TRUE(s.Ended());
+  const Screen& screen = s.program().screen;
+  EXPECT_EQ(TrimmedRow(screen, 1), std::string(14, ' ') + "Thank you for using PAWNLOFT.EXE    Version 2.55");
+  EXPECT_EQ(TrimmedRow(screen, 2), std::string(14, ' ') + "   Written by 01/10/89      Club Volunteer");
+  EXPECT_EQ(TrimmedRow(screen, 3), "");
+  EXPECT_EQ(screen.AttributeAt(1, 15), 3);
+  EXPECT_EQ(screen.AttributeAt(25, 80), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExitAnswerTest, testing::Values("Y", "y"));
+
+// The other answers leave the program running, so one run takes them all.
+// The capital Q comes last: it does not lead back to the menu.
+TEST(MainMenu, OtherExitAnswersGoBackToTheMenuAndACapitalQAsksAgain) {
+  const std::vector<std::string> backToTheMenu = {"q", "N", keys::kEnter};
+  Scenario s;
+  AtMainMenu(s);
+  for (const std::string& answer : backToTheMenu) s.Type("Q").Press(answer);
+  s.Type("Q").Press("Q");
+  s.Run();
+  // Not ended, so every key queued was awaited and has its frame.
+  ASSERT_FALSE(s.Ended());
+
+  // Key 1 keeps the date; from key 2 on, a Q at the menu and its answer take
+  // turns.
+  std::size_t menuKey = 2;
+  for (const std::string& answer : backToTheMenu) {
+    SCOPED_TRACE("answer " + testing::PrintToString(answer));
+    EXPECT_EQ(RowText(s.FrameAtKey(menuKey + 1), 16, 13, 17), "Exit ");
+    menuKey += 2;
+    const platform::Frame& answered = s.FrameAtKey(menuKey);
+    EXPECT_NE(RowText(answered, 16, 13, 17), "Exit ");
+    EXPECT_EQ(RowText(answered, 7, 10, 15), "(Q)uit");
   }
-  const bool confirmationShown = s.Row(16, 13, 17) == "Exit ";
-  EXPECT_EQ(confirmationShown, GetParam().asksAgain);
-  if (!GetParam().asksAgain) {
-    EXPECT_EQ(s.Row(7, 10, 15), "(Q)uit");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ExitAnswerTest,
-                         testing::Values(ExitAnswerCase{"Y", true, false}, ExitAnswerCase{"y", true, false},
-                                         ExitAnswerCase{"Q", false, true}, ExitAnswerCase{"q", false, false},
-                                         ExitAnswerCase{"N", false, false}, ExitAnswerCase{"\r", false, false}));
+  EXPECT_EQ(RowText(s.FrameAtKey(menuKey + 1), 16, 13, 17), "Exit ");
+  EXPECT_EQ(s.Row(16, 13, 17), "Exit ");
+}
 
 // The calculator's Q is its own: the main menu comes back whole over the
 // calculator's window, and the exit is not asked for.
@@ -130,19 +139,19 @@
 
 TEST(MainMenu, InitializeDateRedrawsTheWholeScreenAndAsksForTheDate) {
   Scenario s;
-  AtMainMenu(s).Type("I");
-  s.Run();
-  EXPECT_EQ(s.TrimmedRow(1), Overlay(BoxTop(1, 80), 20, "Welcome to PAWNLOFT.EXE    Version 2.55"));
-  EXPECT_EQ(s.Row(4, 9, 26), ">Date = 12-01-2026");
-  for (int row = 6; row <= 25; ++row) EXPECT_EQ(s.TrimmedRow(row), "") << "row " << row;
-  EXPECT_EQ(s.AttributeAt(6, 1), 3);
-
-  Scenario typed;
-  AtMainMenu(typed).Type("I").Type("1-5-27").Enter();
-  typed.Run();
-  EXPECT_EQ(typed.program().ClubInfo.date, "1-5-27");
-  EXPECT_EQ(typed.Row(4, 9, 26), " Date = 1-5-27    ");
-  EXPECT_EQ(typed.Row(6, 17, 25), "Main menu");
+  AtMainMenu(s).Type("I").Type("1-5-27").Enter();
+  s.Run();
+  // The screen that awaits the first character of the new date.
+  const platform::Frame& asked = s.FrameAtKey(3);
+  EXPECT_EQ(TrimmedRow(asked, 1), Overlay(BoxTop(1, 80), 20, "Welcome to PAWNLOFT.EXE    Version 2.55"));
+  EXPECT_EQ(RowText(asked, 4, 9, 26), ">Date = 12-01-2026");
+  for (int row = 6; row <= 25; ++row) EXPECT_EQ(TrimmedRow(asked, row), "") << "row " << row;
+  EXPECT_EQ(Attribute(asked, 6, 1), 3);
+
+  // The date typed and entered.
+  EXPECT_EQ(s.program().ClubInfo.date, "1-5-27");
+  EXPECT_EQ(s.Row(4, 9, 26), " Date = 1-5-27    ");
+  EXPECT_EQ(s.Row(6, 17, 25), "Main menu");
 }
 
 // A date of exactly "Q" is kept in InputText and leads to the exit
